When a capture fails part way, the message in `out->error` often does not say where or why. A failed header, a failed encoded packet and a failed copied packet all read "cannot write" plus the path. Some encoder failures do not say which encoder stopped, and when an encoder refuses to be drained at the end, FFmpeg's reason is lost.

Make these messages useful for diagnosis: name the encoder and its settings, the step, the packet's times and how far the file had come, and keep FFmpeg's reason. The existing opening words should stay where they already identify the failure. What is written to the file must not change.

The messages are the only diagnostics a failed capture leaves behind. `MediaOut` keeps the first failure in `error`, and callers report from that string afterwards. Whatever the first call to `fail` leaves out is therefore lost, because the later writing steps stop at once when `error` is set.

The clearest ambiguity is in the writing. The header step in `mediaOutOpen`, the loop in `writePackets` and `mediaOutCopyPacket` all build the same text, "cannot write " plus the path. If FFmpeg answers "Invalid argument", the reader cannot tell a header problem from a bad timestamp, or a video packet from a sound packet.

The second weakness is in `mediaOutFinish`. It sends a null frame to each encoder and compares the result with 0 inside a condition, so the error code is dropped. The message is then built with an `err` of 0, which `fail` takes to mean that there is no FFmpeg text to add. If `avcodec_send_frame` refuses the null frame, the user reads only "the video encoder failed", although FFmpeg has just supplied a reason.

The third is in `writePackets`, which serves both encoders but ends with "the encoder failed". It already receives the context `c` and compares it with `out->video`, so it has what it needs to say which one failed. `openEncoder` does name the codec, but not the settings it was given, and those are the first suspects when opening fails.

I want one common way to say how far the file had come. `framesWritten` and `format.frames` are available at each of these points, so `progressText` gives, for example, "after 7 of 100 frames from frame 300". I count completed frames instead of naming "the failing frame", because an encoder may hold frames back and the muxer may queue packets. The frame being handled is then not always the one at fault, while the count is correct in any case.

The count has one subtlety. `mediaOutEncode` raises `framesWritten` after the encoder accepts the picture and before it fetches packets, so a refused picture is not counted but a later packet failure does count it. `mediaOutCopyPacket` raises the counter only after the muxer accepts the packet. I leave both orders alone, since the sound length depends on them, and the step named in the message makes the number readable.

For packets I put the write into one function, `writePacket`, used for encoded and copied packets alike. The alternative is to extend the text at both call sites, but each would then have to handle the same trap: `av_interleaved_write_frame` takes over the packet and leaves it blank, even on failure. Reading `pts` and `dts` afterwards would report nothing useful, so they must be saved before the call. It is better to have that rule in one place.

Take a copied video whose stream has a time base of 1/15360, with a file that holds frames 300 to 399 and has seven written. The next packet arrives with a pts and dts of 3072, the same as the one before it, and the muxer refuses it as an invalid argument. The present lines give "cannot write out.mp4: Invalid argument". The new lines give "cannot write out.mp4 (video packet with pts 3072 = 0.200 s, dts 3072 = 0.200 s, after 7 of 100 frames from frame 300): Invalid argument". Segments are joined through `mediaOutCopyPacket`, so this is the case where the times help most.

A packet may also have no time at all, which FFmpeg marks with `AV_NOPTS_VALUE`. Printed as a number, that is a huge negative value which looks like an overflow, so `timeText` prints "none" instead. The message also has a limit that deserves a comment: the muxer queues packets to interleave the two streams, so a full disk can be reported while it is handling a later packet than the one that did not fit. The times describe the packet handed over at that moment.

For encoder failures I add `encoderFailed`, which takes the context, the step and the error code. Suppose draining libx264 fails with FFmpeg's end-of-file code after 100 of 100 frames from frame 300. Today the result is "the video encoder failed". With the new lines it is "the video encoder failed (libx264, ending, after 100 of 100 frames from frame 300): End of file". For the sound encoder the number of samples already sent is added, because one video frame can correspond to several sound frames or to none.

In `openEncoder` I describe the request before calling `avcodec_open2`, since opening may adjust fields of the context. A video encoder then reads like "1280x720 yuv420p at 25/1" and a sound encoder like "44100 Hz fltp". The names come from `av_get_pix_fmt_name` and `av_get_sample_fmt_name`, which may return null for an unknown format. Building a `std::string` from null would crash in the very code meant to explain a failure, so there is a fallback.

In `mediaOutFinish` the combined conditions have to be split so that the code from each null frame survives. When `writePackets` or `writeSoundUpTo` returns false, a plain `return false` is enough, because both record their own message first; the general text added on top today is ignored anyway. The order must stay the same: video drained, short sound remainder sent, sound drained, trailer written. A copied video still has a null `out->video` and skips its drain.

I considered printing to stderr or using FFmpeg's log instead. That would separate the explanation from the message that callers already carry, and it would add output to successful runs if used carelessly. Extending the string in `out->error` needs no change in the header. I keep "cannot write " with the path, "cannot finish " with the path, "the video encoder failed" and "the sound encoder failed" as the opening words, so anything that looks for them at the start still finds them. Only the bare "the encoder failed" changes its opening, because it does not identify the encoder.

A test can pin this down without a broken encoder. Opening a file on a descriptor that is not open for writing should eventually produce an error with the path in it; whether that happens at the header or at a later packet depends on buffering, so the test should accept either. Passing the same copied packet time twice should give a message with "video packet", the dts and the frame count, although the exact FFmpeg reason should not be fixed. A normal capture should still finish with an empty `error`, since the new text is used only on failure, apart from the settings string that is built before opening.

@@ -36,6 +36,49 @@
     if (out->error.empty())
         out->error = err < 0 ? what + ": " + avErrorText(err) : what;
     return false;
+}
+
+// How far the file had come, for messages: "after 7 of 100 frames from frame 300". The last number
+// counts from the start of the show, as the tag does.
+static std::string progressText(const MediaOut* out)
+{
+    const FrameSpan& frames = out->format.frames;
+    return "after " + std::to_string(out->framesWritten) + " of " + std::to_string(frames.count) +
+           " frames from frame " + std::to_string(frames.first);
+}
+
+// A packet's time for messages, in its stream's ticks and in seconds: "1024 = 0.067 s". FFmpeg
+// marks a missing time with a huge negative number, which would look like an overflow.
+static std::string timeText(int64_t ticks, AVRational timeBase)
+{
+    if (ticks == AV_NOPTS_VALUE)
+        return "none";
+    char text[80];
+    snprintf(text, sizeof text, "%lld = %.3f s", (long long)ticks, ticks * av_q2d(timeBase));
+    return text;
+}
+
+// What an encoder is asked for, for messages: "1280x720 yuv420p at 25/1" or "44100 Hz fltp".
+static std::string encoderSettings(const AVCodecContext* c)
+{
+    bool video = c->codec_type == AVMEDIA_TYPE_VIDEO;
+    const char* name = video ? av_get_pix_fmt_name(c->pix_fmt) : av_get_sample_fmt_name(c->sample_fmt);
+    std::string format = name ? name : "unknown format";
+    if (!video)
+        return std::to_string(c->sample_rate) + " Hz " + format;
+    return std::to_string(c->width) + "x" + std::to_string(c->height) + " " + format + " at " +
+           std::to_string(c->framerate.num) + "/" + std::to_string(c->framerate.den);
+}
+
+// Reports a failed step of an opened encoder. The encoder may hold frames back, so the message
+// tells how far the file had come and does not blame one frame.
+static bool encoderFailed(MediaOut* out, const AVCodecContext* c, const char* step, int err)
+{
+    std::string what = c == out->video ? "the video encoder failed (" : "the sound encoder failed (";
+    what += std::string(c->codec->name) + ", " + step + ", " + progressText(out);
+    if (c == out->audio)
+        what += ", " + std::to_string(out->soundSent) + " samples sent";
+    return fail(out, what + ")", err);
 }
 
 // The encoder, the converter and the size check all take the format from here, so they cannot
@@ -164,9 +207,11 @@
     // then copied into the stream's parameters below.
     if (out->muxer->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Described before opening, which may adjust what was asked for.
+    std::string settings = encoderSettings(c);
     int err = avcodec_open2(c, codec, nullptr);
     if (err < 0) {
-        fail(out, std::string("cannot open the ") + codec->name + " encoder", err);
+        fail(out, std::string("cannot open the ") + codec->name + " encoder for " + settings, err);
         return nullptr;
     }
     AVStream* stream = newStream(out, c->time_base);
@@ -351,7 +396,27 @@
     // avformat_write_header leaves the options it did not use in the dictionary, so it is freed
     // after success too.
     av_dict_free(&options);
-    return err >= 0 || fail(out, "cannot write " + format.path, err);
+    return err >= 0 || fail(out, "cannot write " + format.path + " (" + muxerName + " header)", err);
+}
+
+// One packet, its times already in the stream's ticks, into the file. The muxer queues packets to
+// interleave the streams, so a full disk may be reported at a later packet than the one that did
+// not fit.
+static bool writePacket(MediaOut* out, AVPacket* packet, AVStream* stream)
+{
+    // The muxer takes over the packet's data and leaves it blank even when it fails, so the times
+    // for the message are kept from before.
+    int64_t pts = packet->pts, dts = packet->dts;
+    packet->stream_index = stream->index;
+    int err = av_interleaved_write_frame(out->muxer, packet);
+    if (err >= 0)
+        return true;
+    const char* kind = stream == out->videoStream ? "video" : "sound";
+    return fail(out,
+                "cannot write " + out->format.path + " (" + kind + " packet with pts " +
+                    timeText(pts, stream->time_base) + ", dts " + timeText(dts, stream->time_base) + ", " +
+                    progressText(out) + ")",
+                err);
 }
 
 // Every packet the encoder has ready, into the file.
@@ -364,15 +429,13 @@
         // From the encoder's ticks to the stream's: with a frame rate of 30/1 and a stream time
         // base of 1/15360, pts 2 becomes 1024.
         av_packet_rescale_ts(out->packet, c->time_base, stream->time_base);
-        out->packet->stream_index = stream->index;
-        // Takes over the packet's data and leaves it blank, so the same packet serves the next
-        // round.
-        if ((err = av_interleaved_write_frame(out->muxer, out->packet)) < 0)
-            return fail(out, "cannot write " + out->format.path, err);
+        // Leaves the packet blank, so the same one serves the next round.
+        if (!writePacket(out, out->packet, stream))
+            return false;
     }
     // EAGAIN means the encoder wants more input and EOF that it is fully drained; both are the
     // normal ends of the loop.
-    return err == AVERROR(EAGAIN) || err == AVERROR_EOF || fail(out, "the encoder failed", err);
+    return err == AVERROR(EAGAIN) || err == AVERROR_EOF || encoderFailed(out, c, "giving a packet", err);
 }
 
 // One frame of the soundtrack, samples [at, at + n) of the span.
@@ -421,7 +484,7 @@
         int err = avcodec_send_frame(out->audio, f);
         av_frame_free(&f);
         if (err < 0)
-            return fail(out, "the sound encoder failed", err);
+            return encoderFailed(out, out->audio, "taking a frame", err);
         out->soundSent += n;
         if (!writePackets(out, out->audio, out->audioStream))
             return false;
@@ -457,7 +520,7 @@
     out->picture->pts = out->framesWritten;
     int err = avcodec_send_frame(out->video, out->picture);
     if (err < 0)
-        return fail(out, "the video encoder failed", err);
+        return encoderFailed(out, out->video, "taking a frame", err);
     // Counted before the sound is written, so that soundEnd includes this frame. The encoder may
     // hold its packet back until later.
     out->framesWritten++;
@@ -477,12 +540,10 @@
     if (!out->error.empty())
         return false;
     av_packet_rescale_ts(packet, timeBase, out->videoStream->time_base);
-    packet->stream_index = out->videoStream->index;
     // The byte position was that in the source file and means nothing here.
     packet->pos = -1;
-    int err = av_interleaved_write_frame(out->muxer, packet);
-    if (err < 0)
-        return fail(out, "cannot write " + out->format.path, err);
+    if (!writePacket(out, packet, out->videoStream))
+        return false;
     out->framesWritten++;
     return writeSoundUpTo(out, soundEnd(out, out->framesWritten), false);
 }
@@ -494,22 +555,30 @@
     if (out->framesWritten == 0)
         return fail(out, "no frame to write", 0);
     // A null frame tells the encoder that no more will come, and writePackets then fetches what it
-    // held back.
-    if (out->video && (avcodec_send_frame(out->video, nullptr) < 0 || !writePackets(out, out->video, out->videoStream)))
-        return fail(out, "the video encoder failed", 0);
+    // held back. writePackets and writeSoundUpTo report their own failures.
+    int err;
+    if (out->video) {
+        if ((err = avcodec_send_frame(out->video, nullptr)) < 0)
+            return encoderFailed(out, out->video, "ending", err);
+        if (!writePackets(out, out->video, out->videoStream))
+            return false;
+    }
     // The short remainder has to go in before the null frame, after which the encoder takes no
     // more sound.
-    if (!writeSoundUpTo(out, soundEnd(out, out->framesWritten), true) || avcodec_send_frame(out->audio, nullptr) < 0 ||
-        !writePackets(out, out->audio, out->audioStream))
-        return fail(out, "the sound encoder failed", 0);
-    int err = av_write_trailer(out->muxer);
+    if (!writeSoundUpTo(out, soundEnd(out, out->framesWritten), true))
+        return false;
+    if ((err = avcodec_send_frame(out->audio, nullptr)) < 0)
+        return encoderFailed(out, out->audio, "ending", err);
+    if (!writePackets(out, out->audio, out->audioStream))
+        return false;
+    err = av_write_trailer(out->muxer);
     if (err >= 0) {
         // The last bytes may still be in the buffer, and a failed write is recorded in pb->error,
         // so a full disk can show up only after this flush.
         avio_flush(out->muxer->pb);
         err = out->muxer->pb->error;
     }
-    return err >= 0 || fail(out, "cannot finish " + out->format.path, err);
+    return err >= 0 || fail(out, "cannot finish " + out->format.path + " (" + progressText(out) + ")", err);
 }
 
 // Leaves error and framesWritten readable, as callers report from them afterwards.
